The marking tests try only a few typed answers per kind of question. They do not show a numeric answer in a wrong unit or just inside or outside the one per cent band, nor the shorter ways to write a BCD code. They also miss a word with an article, with full stops or one letter off. The instant check is tested only on choice questions. Please cover these rules, the instant check on typed, two-answer, check-all and unanswered questions, and more percentages that end in a half, so that a marking mistake shows up by name.

The marker decides whether a student's answer counts, so its accept and refuse rules matter more than anything else in it. The matching contract in exam/answer_matching.h is detailed. A number is right within one per cent and may be followed only by its unit, a BCD key takes only whole codes, and words tolerate articles, punctuation and one character more or less at the end. The tests exercise a few points of that contract. A regression in one of the other points would pass silently.

The cause is partly the shape of the tests. Each typed answer needs a Draw, a Type and an EXPECT_EQ on its own row, and the reader has to match the row numbers by eye. TypedWordQuestions, for example, opens with StartExam(4) and then draws and types question by question. That form suits four mixed questions, but it discourages listing nine answers to one question.

I therefore want a small table form: an answer, the mark it should get and a short reason. One loop draws the same bank question once per case, types the answers, marks the whole exam once and compares each row. It also compares Right with the sum of the expected marks, so a mismatch between the rows and the total is caught too. The failure message carries the bank number, the answer and the reason, which row numbers alone do not give.

The loop has to call Draw, Type and Mark, which are protected members of MarkerTest, so a free function cannot do it. Making Marker itself a derived class is tempting, but Marker is an alias of MarkerTest, and GoogleTest requires one fixture class per suite name. Another test source of the same program may use the same alias. A separate class, MarkerTypedAnswers, derived from MarkerTest, avoids that question and leaves the Marker suite as it is.

For numeric answers I use kBits with the values 1, 0, 1, 1, 0. The fixture gives its key as 32A + 16B + 8C + 4D + 2E + 1, so the key is 45. The answers 45.4 and 44.6 are about 0.9 per cent away and must be right, while 45.5 and 44.5 are about 1.1 per cent away and must be wrong. I keep clear of exactly one per cent, because the header says the band is one per cent of the answer, and a value on the edge would test floating-point behaviour rather than the rule.

Those four values also hold whichever number the percentage is taken from. For 45.5 the difference of 0.5 is 1.11 per cent of 45 and 1.10 per cent of 45.5, so it is refused both ways. For 44.6 the difference of 0.4 is under 0.9 per cent either way, so it is accepted. The test therefore pins the width of the band without fixing a detail that nobody relies on.

Units belong in the same table. The units text of kBits is V, so "45 V" and "45V" are right, while "45 mV" has another prefix and "45 W" is another unit, and the contract refuses both. I also include "450", since the tolerance for one extra character is explicitly not meant for numbers. I leave out spellings such as "volts", because I would first have to check which ones UnitSpellings lists for V.

For the BCD key, the digits 2, 5 and 9 give the groups 0010, 0101 and 1001. The contract allows the code with blanks, run together as twelve bits, and either of these without its leading zeros, so "1001011001" and "10 0101 1001" are right. A code without one of its groups, a code with one wrong bit and the decimal "259" are wrong. The test ends by checking that BinaryKeyFlag is false, the same check that closes BcdQuestionThenTheBandAgain. That flag must not leak into the next numeric question.

For words, kTextGate has the key "Exclusive|XOR". Different case, a leading "the", full stops between the letters, and one letter too few or too many at the end of "exclusive" are all accepted by the contract. "NAND" and "inclusive or" are not, and the second is a useful near miss because it shares its last word with "exclusive or". For kVolts, whose key is 12, I expect "12" and "12 V" to be right and "120" and "1" to be wrong, which shows that the one-character tolerance stops at numbers in word questions as well.

The instant check calls MarkIt with one question number instead of 0. The other kinds need their own run because each goes through its own reading of the answer record. I set up an exam of six questions: a word question, a two-answer question, a check-all question, a BCD question, a numeric question and an unanswered choice question. Each answered question is marked alone and must give Right 1 and a percentage of "17", since one of six is 16.67. Only its own row may have a BankNumber, because Result documents that field as empty for a question the run did not mark.

The unanswered question, marked alone, must give Right 0, "0" and the not-done text. After that the same window marks the whole exam, which must give 5 right and "83", since five of six is 83.33. This order matters: it shows that six single runs leave nothing behind that changes a full marking. The two-answer question has "first" in the first box and "last" in the second, the reverse of the first case in TwoAnswerQuestions. Its shown text must therefore start with "last|first".

The percentage table has seven cases now, and two of them fall on a half: 7 of 8 gives 87.5 and "88", and 5 of 8 gives 62.5 and "62". I add the other two halves of an eight-question exam. For 1 of 8 the value is 12.5 and the text must be "12", while rounding halves upwards would give "13". For 3 of 8 the value is 37.5 and the text must be "38".

I also repeat the rule with 24 questions, where 9 right is 37.5 and 15 right is 62.5, so that the result does not depend on one divisor. The single-question exam and 29 of 30 cover both ends of the exam's length. The loop below the table draws bank question q as exam question q, so 30 questions stay within the single-answer choice questions of the fixture's bank.

Nothing in the marker changes, and the existing checks stay as they are. The expected values come from the documented contract, the fixture's keys and plain arithmetic, so I expect them to hold for the marker as it stands. I include string and vector directly, because the table form uses both by name and should not depend on what marker_fixture.h happens to pull in.

@@ -1,6 +1,9 @@
 // MarkIt: one question or all, each kind of question, not done, the percentage.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exam/basic_text.h"
 #include "marker_fixture.h"
 
@@ -10,6 +13,34 @@
 using Marker = MarkerTest;
 
 const std::string kNotDoneText = "QUESTION NOT DONE!!!    ";
+
+// An answer typed to a question, the mark it gets and the rule behind it.
+struct TypedCase {
+  const char* Answer;
+  int Mark;
+  const char* Why;
+};
+
+class MarkerTypedAnswers : public MarkerTest {
+ protected:
+  // Draws one bank question once per case, types the answers and marks them as one exam.
+  void ExpectMarks(int bank, const std::string& values, const std::vector<TypedCase>& cases) {
+    StartExam(static_cast<int>(cases.size()));
+    int q = 0, right = 0;
+    for (const auto& c : cases) {
+      Draw(++q, bank, {1, 2, 3, 4, 5}, values);
+      Type(q, c.Answer);
+      right += c.Mark;
+    }
+    Mark();
+    q = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(mark_.Results[++q].Mark, c.Mark)
+          << "bank question " << bank << ", \"" << c.Answer << "\": " << c.Why;
+    }
+    EXPECT_EQ(mark_.Right, right) << "bank question " << bank;
+  }
+};
 
 TEST_F(Marker, ChoiceIsJudgedByTheBankLetterOfTheChosenOption) {
   StartExam(2);
@@ -103,6 +134,33 @@
   EXPECT_FALSE(mark_.BinaryKeyFlag);
 }
 
+TEST_F(MarkerTypedAnswers, NumberWithinTheBandAndInItsUnit) {
+  // The key is 45, the units text "V".
+  ExpectMarks(kBits, "~1~0~1~1~0",
+              {{"45 V", 1, "its unit"},
+               {"45V", 1, "its unit without a blank"},
+               {"45.4", 1, "inside the band, above"},
+               {"44.6", 1, "inside the band, below"},
+               {"45.5", 0, "outside the band, above"},
+               {"44.5", 0, "outside the band, below"},
+               {"450", 0, "a digit more is another number"},
+               {"45 mV", 0, "another prefix"},
+               {"45 W", 0, "another unit"}});
+}
+
+TEST_F(MarkerTypedAnswers, BcdCodeInEachOfItsForms) {
+  ExpectMarks(kBcd, "~2~5~9",
+              {{"0010 0101 1001", 1, "three groups"},
+               {"001001011001", 1, "twelve bits"},
+               {"1001011001", 1, "twelve bits without leading zeros"},
+               {"10 0101 1001", 1, "groups without leading zeros"},
+               {"0101 1001", 0, "the first group missing"},
+               {"0010 0101", 0, "the last group missing"},
+               {"0010 0101 1000", 0, "one bit wrong"},
+               {"259", 0, "the decimal number"}});
+  EXPECT_FALSE(mark_.BinaryKeyFlag);
+}
+
 TEST_F(Marker, TypedWordQuestions) {
   StartExam(4);
   Draw(1, kTextGate);
@@ -119,6 +177,22 @@
   EXPECT_EQ(mark_.Results[2].Mark, 0);
   EXPECT_EQ(mark_.Results[3].Mark, 1);
   EXPECT_EQ(mark_.Results[4].Shown, kNotDoneText);
+}
+
+TEST_F(MarkerTypedAnswers, WordsAreMatchedLooselyButNumbersAreNot) {
+  ExpectMarks(kTextGate, "",
+              {{"xor", 1, "letter case"},
+               {"the XOR", 1, "a leading article"},
+               {"X.O.R.", 1, "punctuation"},
+               {"exclusiv", 1, "one letter too few at the end"},
+               {"Exclusives", 1, "one letter too many at the end"},
+               {"NAND", 0, "another word"},
+               {"inclusive or", 0, "only the last word in common"}});
+  ExpectMarks(kVolts, "",
+              {{"12", 1, "the number alone"},
+               {"12 V", 1, "its unit"},
+               {"120", 0, "a digit too many"},
+               {"1", 0, "a digit too few"}});
 }
 
 TEST_F(Marker, TwoAnswerQuestions) {
@@ -180,12 +254,45 @@
   EXPECT_EQ(mark_.Right, 0);
 }
 
+TEST_F(Marker, OtherKindsAloneThenTheWholeExam) {
+  StartExam(6);
+  Draw(1, kTextGate);
+  Type(1, "XOR");
+  Draw(2, kPair);
+  Type(2, "first", "last");
+  Draw(3, kCheckAll, {3, 5, 2, 1, 4});
+  Tick(3, 2);
+  Tick(3, 4);
+  Draw(4, kBcd, {1, 2, 3, 4, 5}, "~2~5~9");
+  Type(4, "0010 0101 1001");
+  Draw(5, kBits, {1, 2, 3, 4, 5}, "~1~0~1~1~0");
+  Type(5, "45");
+  Draw(6, 5);  // a choice question left unanswered
+  for (int q = 1; q <= 6; ++q) {
+    int passQ = q;
+    mark_.MarkIt(passQ);
+    EXPECT_EQ(mark_.Right, q == 6 ? 0 : 1) << q;
+    EXPECT_EQ(mark_.PercentText, q == 6 ? "0" : "17") << q;
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(mark_.Results[other].BankNumber.has_value(), other == q) << q << ", " << other;
+    }
+  }
+  EXPECT_EQ(mark_.Results[6].Shown, kNotDoneText);
+
+  Mark();
+  EXPECT_EQ(mark_.Right, 5) << "the single runs leave nothing behind";
+  EXPECT_EQ(mark_.PercentText, "83");
+  EXPECT_EQ(mark_.Results[2].Shown.substr(0, 10), "last|first");
+}
+
 TEST_F(Marker, PercentageRoundsHalfToEven) {
   struct Case {
     int Questions, Right;
     const char* Percent;
   } const cases[] = {{8, 7, "88"}, {8, 5, "62"}, {30, 20, "67"}, {3, 2, "67"},
-                     {3, 1, "33"}, {8, 0, "0"},  {8, 8, "100"}};
+                     {3, 1, "33"}, {8, 0, "0"},  {8, 8, "100"}, {8, 1, "12"},
+                     {8, 3, "38"}, {24, 9, "38"}, {24, 15, "62"}, {1, 1, "100"},
+                     {30, 29, "97"}};
   for (const auto& c : cases) {
     StartExam(c.Questions);
     for (int q = 1; q <= c.Questions; ++q) {
